The tests for the window that ties programs to profiles barely look at what the list shows after a change. The check after adding the first program only counts one row, and the placeholder for an empty list is also one row, so a list that never refreshes would pass. Please have the add, edit and remove cases confirm the text of the remaining row. Also cover two situations that have no case today: typing the name of an existing rule in different letter case, and removing the last rule, after which the placeholder should return.

The weak spot is the check that follows the Add click for the picked program. It only expects `RuleList(dialog).GetCount()` to be 1. That test starts without rules, and a window without rules shows a placeholder, which is itself one row. The count is therefore 1 before the click and 1 after it, whether or not the list was filled again.

The concrete values show this. Before the click, the only row reads "No program has a profile of its own yet." After it, the row should read "steam  ·  While running  →  Profile 4", because the test picks steam, trigger index 1 and the profile with datum 4. A window that stored the rule but left the placeholder on screen passes the present check. If the row's text is compared as well, that window fails, because the placeholder text differs from the steam row.

The case that edits a selected rule has a similar gap. It sets the profile to 3, clicks Add and closes the window, and only the stored rules are inspected afterwards. A list still reading "steam  ·  While running  →  Work" would go unnoticed. The expected row is "steam  ·  While running  →  Profile 3". The remove case does see the count fall from 2 to 1, but it does not check that the row left on screen is steam rather than gimp, so I compare the text there too.

The same question comes up in each of these places: is there exactly one row, and what does it say? I put that in a small helper, `ExpectOnlyRow`, next to `RuleList`. It keeps the count as an assertion, so the count checks it replaces lose nothing, and it reads item 0 only once the count is known to be right. An assertion that fails inside the helper returns from the helper alone, so the action still reaches `dialog.close()` and the modal run ends at once. The alternative of comparing against the dialog's `Rows()` is weaker, because that vector could be right while the list control shows something stale.

I also want a case for a typed name. The tests around these lines fill the name edit by picking a program or selecting a rule, whereas a user can type a name that already has a rule in different letter case. With steam stored as while running on profile 2, the new case types "STEAM", chooses trigger index 0 and profile 3, and clicks Add. I expect one rule, still spelled "steam", with `running` false and profile 3, and one row reading "steam  ·  When focused  →  Profile 3". This relies on the fixture's `put` matching names without regard to case and keeping the stored spelling, which is worth confirming when the test is written.

The trigger index needs some care. Index 1 is the while-running trigger in the existing add case, and the window offers two triggers, so index 0 is probably the when-focused one. Setting both combo boxes explicitly means the case does not depend on what they show when the window opens. `SetText` sends no notification, so the case also relies on Add reading the name edit at the time of the click, which is probably how a picked program's name gets through as well.

The last new case removes the only rule. It seeds steam, selects row 0, clicks remove, and expects the placeholder to return as the single row while `rules` is empty. A count alone would be useless here for the same reason as in the add case: one rule and no rules both give one row. Selecting through `SetCurSel` follows what the existing remove case does.

All of this rests on behaviour the window already promises, since its header says that it asks its owner through `Actions` after every change. No program code has to move, and the fixture stays as it is. The comment at the top of the file lists the cases, so I extend that list to name the typed name and the removal of the last rule, and to mention that changed rows are checked in the list.

@@ -3,8 +3,9 @@
  * whose callbacks keep rules in the rules vector, so each test can seed rules before Run and
  * inspect them after the window closes. Run builds the dialog with four profiles and English
  * texts, lets WhenShown act on the open window, and shows it. The cases cover how rows read, the
- * placeholder shown for no rules, adding from running programs, editing a selected rule, refusing
- * an empty name, and removing a rule.
+ * placeholder shown for no rules, adding from running programs, editing a selected rule, typing an
+ * existing rule's name in another case, refusing an empty name, and removing a rule, the last one
+ * included. Cases that change a rule also check the row the list shows afterwards.
  */
 #include "ui/dialogs/app_rules_dlg.h"
 
@@ -80,6 +81,14 @@
     return *list;
 }
 
+// The list shows one row, reading `text`. The count alone cannot tell a single rule from the
+// placeholder, which is one row too.
+void ExpectOnlyRow(DUI::MDialog& dialog, const QString& text) {
+    DUI::DListBox& list = RuleList(dialog);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItemText(0), text);
+}
+
 TEST_F(AppRulesDlgTest, EachRuleIsListedWithItsTriggerAndProfile) {
     rules = {{QStringLiteral("steam"), true, 2}, {QStringLiteral("Blender"), false, 3}};
     Run([](DUI::MDialog& dialog) {
@@ -117,7 +126,7 @@
         auto* profile = dialog.Get<DUI::MComboBox>(AppRulesDlg::kProfileList);
         profile->SetCurSel(profile->FindData(4));
         Click(dialog, AppRulesDlg::kAddButton);
-        EXPECT_EQ(RuleList(dialog).GetCount(), 1);
+        ExpectOnlyRow(dialog, QStringLiteral("steam  \u00b7  While running  \u2192  Profile 4"));
         dialog.close();
     });
     ASSERT_EQ(rules.size(), 1u);
@@ -138,11 +147,30 @@
         EXPECT_EQ(profile->GetItemData(profile->GetCurSel()), 2) << "the rule's profile is shown";
         profile->SetCurSel(profile->FindData(3));
         Click(dialog, AppRulesDlg::kAddButton);
+        ExpectOnlyRow(dialog, QStringLiteral("steam  \u00b7  While running  \u2192  Profile 3"));
         dialog.close();
     });
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].profile, 3);
     EXPECT_TRUE(rules[0].running);
+}
+
+TEST_F(AppRulesDlgTest, ATypedNameInAnotherCaseChangesTheExistingRule) {
+    rules = {{QStringLiteral("steam"), true, 2}};
+    Run([](DUI::MDialog& dialog) {
+        // No row is selected: the typed name alone leads to the rule.
+        dialog.Get<DUI::MEdit>(AppRulesDlg::kNameEdit)->SetText(QStringLiteral("STEAM"));
+        dialog.Get<DUI::MComboBox>(AppRulesDlg::kTriggerList)->SetCurSel(0);
+        auto* profile = dialog.Get<DUI::MComboBox>(AppRulesDlg::kProfileList);
+        profile->SetCurSel(profile->FindData(3));
+        Click(dialog, AppRulesDlg::kAddButton);
+        ExpectOnlyRow(dialog, QStringLiteral("steam  \u00b7  When focused  \u2192  Profile 3"));
+        dialog.close();
+    });
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].application, QStringLiteral("steam"));
+    EXPECT_FALSE(rules[0].running);
+    EXPECT_EQ(rules[0].profile, 3);
 }
 
 TEST_F(AppRulesDlgTest, ARefusedNameIsExplainedAndNothingIsAdded) {
@@ -163,11 +191,22 @@
         // SetCurSel alone selects gimp, the second row, with no click notification.
         RuleList(dialog).SetCurSel(1);
         Click(dialog, AppRulesDlg::kRemoveButton);
-        EXPECT_EQ(RuleList(dialog).GetCount(), 1);
+        ExpectOnlyRow(dialog, QStringLiteral("steam  \u00b7  While running  \u2192  Work"));
         dialog.close();
     });
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].application, QStringLiteral("steam"));
+}
+
+TEST_F(AppRulesDlgTest, RemovingTheLastRuleBringsThePlaceholderBack) {
+    rules = {{QStringLiteral("steam"), true, 2}};
+    Run([](DUI::MDialog& dialog) {
+        RuleList(dialog).SetCurSel(0);
+        Click(dialog, AppRulesDlg::kRemoveButton);
+        ExpectOnlyRow(dialog, QStringLiteral("No program has a profile of its own yet."));
+        dialog.close();
+    });
+    EXPECT_TRUE(rules.empty());
 }
 
 }  // namespace
